Two XML scanner tests check less than their comments promise. The file-size test loads documents meant to hold a complete element, but every document of ten bytes or more loses the last byte of its end tag. It also compares only the texts of the parts, not their kinds or names. The simple-element test says that unsuitable elements are declined untouched, yet it never scans on after a refusal. Make the documents complete where the size allows. Compare parts fully in both tests, and cover the scan that follows a declined element, so that a scanner regression there cannot pass unnoticed.

The first fault is arithmetic. The file test starts with "<a>", which is three bytes, and appends size - 9 blanks and "x  </a>", which is seven bytes. The fixed text is therefore ten bytes, not nine, so for any size above nine the string comes out one byte too long. The resize that follows then cuts it back to the requested size, and the byte it removes is the closing ">".

Take a size of 4096, which is what the page entry gives on a system with 4096-byte pages. The present expression makes 3 + 4087 + 7 = 4097 bytes, and the resize leaves a document ending in "</a". The comment above says that only shorter sizes hold part of the element, so this is not the intended input. Nothing fails, because fresh, reused and copy all get the same damaged text and agree about it.

I want the padding derived from the pieces instead of replacing one literal with another. With the tail in a named string, the fixed length is text.size() + rest.size(), which is ten. Size 4096 then gets 4086 blanks and ends in "</a>". The resize has nothing to remove at ten bytes or more. It still cuts the smaller sizes: size 7 gives "<a>x  <" both before and after the change. Those truncated inputs are worth keeping, since the comment explicitly allows them.

A corrected length could drift again without anyone noticing, so the test should state what a complete document looks like. When the size reaches the fixed length, I check that the text ends in "</a>", that the scan gives three parts, that the middle one reads "x", and that the last is an end tag named "a". The check on the last four bytes is the one that catches this particular mistake. The scanner probably still reports an end tag for a cut-off "</a", so the part checks alone might not.

The second fault is in the comparison of the parts. The loop compares only content, although the test claims that every size gives the same parts. A start tag reported as an empty tag, or a tag with the wrong name, would pass as long as the texts agree. Kind and name belong in the comparison, for the fresh scanner as well as for the reused one.

The simple-element test already compares type, name and content, in a loop of its own. Rather than write the same three checks out again for two more lists, I put the comparison in one helper beside the other helpers of the file. It checks the sizes first and then walks the positions that both lists have, so a length mismatch cannot lead to an index past the end. It uses EXPECT checks, so after a size mismatch the differing parts are still reported, where the file test today stops at its ASSERT. Each message carries the label of the case, and those on a single part also carry the index of the part.

The third fault is the continue in the branch for a negative answer from ReadSimpleElement. That branch checks that PartType is still ptStartTag and that the text is untouched, and then leaves the case. The header promises that nothing was read when the answer is -1, and the important consequence is that the next Scan goes on inside the element. A scanner that moved its position before refusing would pass today. For "<a>x<c/>y</a>" the parts from "x" to the closing "</r>" are never looked at.

Removing the continue is not enough, because the tail comparison aligns the two lists from their ends and requires only that the full scan has at least as many parts. If a declined element lost its first text, the remaining parts would still match the end of the full list. I therefore count the parts passed on the way to the start tag and compare from that position. For the example the count is 3, for the XML declaration, "<r>" and "<a>", so eight remaining parts are expected.

For an accepted element the count has to move past what was read in one step. That is the end tag, plus one text part when the answer is 1, so it grows by got + 1. With "<a>12.5</a>" the count goes from 3 to 5, and the remaining four parts complete the nine of a full scan. The same count locates the text part at index 3, so I can also compare the text from ReadSimpleElement with the one that an ordinary scan reports. With an answer of 0 there is no text part, and the count grows by one.

The existing expectations stay. The requirement of four remaining parts applies only to accepted elements, because a declined one still has its own parts ahead. For a refusal I also check the name and the "<a>" span, since an untouched scanner must still describe the same start tag. The search loop gets an assertion that it really found that tag, because otherwise the count would mean nothing. All of this rests on the documented behaviour of ReadSimpleElement, so no change to the scanner should be needed.

@@ -46,6 +46,17 @@
         if (p.type == ptContent)
             return p.content;
     return "<no text>";
+}
+
+// Checks that two lists of parts agree in number, kind, name and text.
+void ExpectSameParts(const std::vector<Part>& got, const std::vector<Part>& want, const std::string& what)
+{
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        EXPECT_EQ(got[i].type, want[i].type) << what << ", part " << i;
+        EXPECT_EQ(got[i].name, want[i].name) << what << ", part " << i;
+        EXPECT_EQ(got[i].content, want[i].content) << what << ", part " << i;
+    }
 }
 
 } // namespace
@@ -289,7 +300,9 @@
                              std::size_t(page + 1), std::size_t(3u << 20), std::size_t(2 * page), std::size_t(7)}) {
         // "<a>" blanks "x" blanks "</a>" padded to the size (shorter sizes hold part of it).
         std::string text = "<a>";
-        text += std::string(size > 9 ? size - 9 : 0, ' ') + "x  </a>";
+        const std::string rest = "x  </a>";
+        const std::size_t whole = text.size() + rest.size();
+        text += std::string(size > whole ? size - whole : 0, ' ') + rest;
         text.resize(size, ' ');
         const fs::path file = dir / ("f" + std::to_string(size) + ".xml");
         std::ofstream(file, std::ios::binary) << text;
@@ -302,12 +315,15 @@
         ASSERT_TRUE(copy.LoadFromBuffer(text));
         auto expected = ScanAll(copy);
         auto a = ScanAll(fresh), b = ScanAll(reused);
-        ASSERT_EQ(a.size(), expected.size()) << size;
-        ASSERT_EQ(b.size(), expected.size()) << size;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(a[i].content, expected[i].content) << size;
-            EXPECT_EQ(b[i].content, expected[i].content) << size;
-        }
+        if (size >= whole) { // the element is complete
+            EXPECT_EQ(text.substr(size - 4), "</a>") << size;
+            ASSERT_EQ(expected.size(), 3u) << size;
+            EXPECT_EQ(expected[1].content, "x") << size;
+            EXPECT_EQ(expected[2].type, ptEndTag) << size;
+            EXPECT_EQ(expected[2].name, "a") << size;
+        }
+        ExpectSameParts(a, expected, "fresh, size " + std::to_string(size));
+        ExpectSameParts(b, expected, "reused, size " + std::to_string(size));
     }
     // A pipe is refused at once instead of waiting for a writer.
     const fs::path fifo = dir / "pipe.xml";
@@ -349,32 +365,41 @@
         xml.LoadFromBuffer(doc);
         xml.Normalize = c.normalize;
         xml.StartScan();
-        while (xml.Scan() && !(xml.PartType == ptStartTag && xml.PartName == "a")) {
-        }
+        std::size_t passed = 0; // how many parts of a full scan lie behind the scanner
+        bool found = false;
+        while (!found && xml.Scan()) {
+            ++passed;
+            found = xml.PartType == ptStartTag && xml.PartName == "a";
+        }
+        ASSERT_TRUE(found) << c.element;
         std::string text = "unchanged";
         const int got = xml.ReadSimpleElement(text);
         EXPECT_EQ(got, c.expected) << c.element;
         if (got < 0) {
             EXPECT_EQ(xml.PartType, ptStartTag) << c.element;
+            EXPECT_EQ(xml.PartName, "a") << c.element;
+            EXPECT_EQ(std::string(xml.PartStart, xml.PartEnd + 1), "<a>") << c.element;
             EXPECT_EQ(text, "unchanged") << c.element;
-            continue;
-        }
-        EXPECT_EQ(text, got == 1 ? c.text : "unchanged") << c.element;
-        EXPECT_EQ(xml.PartType, ptEndTag);
-        EXPECT_EQ(xml.PartName, "a");
-        EXPECT_EQ(std::string(xml.PartStart, xml.PartEnd + 1), "</a>");
+        } else {
+            EXPECT_EQ(text, got == 1 ? c.text : "unchanged") << c.element;
+            EXPECT_EQ(xml.PartType, ptEndTag) << c.element;
+            EXPECT_EQ(xml.PartName, "a") << c.element;
+            EXPECT_EQ(std::string(xml.PartStart, xml.PartEnd + 1), "</a>") << c.element;
+            passed += static_cast<std::size_t>(got) + 1; // the text, if any, and the end tag
+        }
         // The parts after it are those of a full scan.
         std::vector<Part> rest;
         while (xml.Scan())
             rest.push_back({xml.PartType, xml.PartName, xml.PartContent});
         const auto all = ScanAll(doc, c.normalize);
-        ASSERT_GE(all.size(), rest.size());
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            const auto& want = all[all.size() - rest.size() + i];
-            EXPECT_EQ(rest[i].type, want.type) << c.element;
-            EXPECT_EQ(rest[i].name, want.name) << c.element;
-            EXPECT_EQ(rest[i].content, want.content) << c.element;
-        }
-        EXPECT_EQ(rest.size(), 4u) << c.element; // <b>, its text, </b>, </r>
+        ASSERT_LE(passed, all.size()) << c.element;
+        const std::vector<Part> want(all.begin() + static_cast<std::ptrdiff_t>(passed), all.end());
+        ExpectSameParts(rest, want, c.element);
+        if (got == 1) {
+            EXPECT_EQ(text, all[passed - 2].content) << c.element; // the text part before the end tag
+        }
+        if (got >= 0) {
+            EXPECT_EQ(rest.size(), 4u) << c.element; // <b>, its text, </b>, </r>
+        }
     }
 }
